When one request brings in several image files while a device is set, only SDL_image's PNG codec is loaded before the decoding threads start. JPEG, TIFF or WebP files in that request leave their codec to be loaded by the threads themselves, at the same moment, which the code itself says must not happen. Loading a batch of such pictures should be as safe as loading a batch of PNGs, including when a codec cannot be loaded at all. Each picture, and each failure reason, should still belong to the right file, and PNGs should go on decoding side by side.

When a device is set, decodeAll calls IMG_Init(IMG_INIT_PNG) and then hands every file to runSideBySide, which runs decode for each one, on separate threads where the machine has the cores for it. The comment beside IMG_Init gives the rule: the codec is loaded once before the threads, because the threads must not race to load it. The rule is right, but the call applies it to PNG only.

decode passes the bytes to SDL_image without any restriction on the format. For a JPEG, TIFF or WebP file, SDL_image calls its own IMG_Init with the matching flag from inside the load function. If that codec is not loaded yet, the loading happens on whichever thread gets there first, and possibly on two threads at once. SDL_image keeps its codec state in plain globals without a lock, so this is the very race that the comment warns about, moved to another format.

Take a request for two files that both start with ff d8 ff e0, which is a JPEG. Today IMG_Init receives IMG_INIT_PNG, whose value is 2, and runSideBySide receives a count of 2. Job 0 and job 1 both reach the JPEG loader and both may find its codec missing. The outcome depends on timing: usually probably fine, sometimes a failed load or a call through a function pointer that is not filled in yet. A single file cannot show this, because work(0) runs on the calling thread.

There is a second hole, and it affects PNG as well. The result of IMG_Init is ignored. If the PNG codec cannot be loaded, every thread tries again to load it, and the race is back. So it is not enough to ask for more codecs. The code also has to look at which ones it got.

The shortest remedy is to pass all the flags to IMG_Init. I decide against it, because it loads the TIFF and WebP libraries for a program that may only ever use PNG, and it still ignores a codec that fails to load. The opposite remedy, decoding everything on the calling thread, removes the race but gives up the reason why runSideBySide is used here. UtilsImageSheets passes a whole list of textures to addImages, and that is the case the threads serve.

A mutex around decode would serialise the decoding too, so it has the same cost as no threads. A mutex around codec loading alone is not possible from here, since the loading happens inside IMG_Load_RW. What remains is to find out, before any thread starts, which codecs the files in this request need, to load exactly those, and to let a file onto a thread only if its codec is ready.

The format has to come from the bytes and not from the file name, because SDL_image also goes by content. A JPEG saved under a .png name would otherwise prepare the wrong codec. The first bytes are enough: ff d8 for JPEG, the two byte-order variants for TIFF, and RIFF with WEBP at byte 8 for WebP. The PNG signature is already there. These checks may accept slightly more than SDL_image does, and that is harmless: the codec is loaded without need, and decode still reports the file as unusable.

Any other file gets the value 0 from codecOf. Such a file may need no codec at all, as a BMP does, or it may be in a format for which a newer SDL_image loads a codec that I do not list. I cannot tell these apart from a 0, so the safe answer is to decode them on the calling thread. This has to happen after runSideBySide returns, because SDL_image may still load something for them, and no thread should be inside the library at that moment.

The same second step handles a codec that is missing from the machine. loadCodecs returns only the flags that were both wanted and granted, and canDecodeOnThread tests the file's flag against them. A JPEG without a JPEG codec therefore waits and goes through decode on the calling thread. There SDL_image tries the codec again, fails, and leaves its usual error text, so the reason still comes from the same place as for any other failed image.

A mixed request shows the whole rule. Let file 0 be a PNG, file 1 plain text and file 2 a JPEG. The wanted flags are 2 | 1 = 3. If both codecs load, sideBySide holds the indices 0 and 2, and alone holds 1. If the JPEG codec is missing, the ready flags are 2, sideBySide holds only 0, and alone holds 1 and 2. Under the present code all three go to runSideBySide in either case.

Splitting the files means that a job number is no longer a file number. In the mixed example job 1 is file 2, so the lambda must look up the index in sideBySide before it reads files or writes images. Results still land at the file's own index, and each job still writes one element that no other job touches. The comment about the vector being sized before the threads start therefore stays true.

readSize compares the PNG signature by hand, and I want one place that decides what counts as a PNG. It can use codecOf while keeping its own test for kPngSizeEnd. A file of 20 bytes with a correct signature is still a PNG for codecOf, but it is too short for the width and height, so readSize has to pass it to decode as it does today. A file of 24 bytes or more with the signature is still read from its header.

The cost is small. The first few bytes of each file are compared twice, which is nothing next to decoding. PNG batches keep their threads. The one loss is that formats outside the four, for example a batch of BMP files, now decode one after another. I accept that, because correctness for an unknown format matters more than its speed, and the sheets that the game loads are probably PNGs. The comments on decode and decodeAll, and the one that opens the file, have to state the new condition, since they now promise threads for every file.

The race itself cannot be pinned down by a dependable test, because it needs unlucky timing and a codec that nothing has loaded before. What a test can pin down is the bookkeeping. With a device set, one addImages call with a PNG, a file that is no image, and a second PNG of a different size should give each path its own size, and the log should name only the middle file. A JPEG in the same list would be a useful addition if the test machine's SDL_image supports it.

@@ -1,10 +1,11 @@
 /*
  * Loads image files into textures, one per path, and keeps the live textures in step with the
- * render device. A request first reads the files that are not cached, then decodes them together,
- * and last makes and stores the textures on the calling thread. With no device set, only sizes are
- * wanted, and the same path runs without decoding PNG pixels. Device changes and resets go through
- * the live list rather than the path map, so they also reach textures that were never cached or
- * have been removed from it.
+ * render device. A request first reads the files that are not cached, then decodes them, and last
+ * makes and stores the textures on the calling thread. Files decode side by side only when the
+ * codec of their format is loaded beforehand; any others take their turn on the calling thread.
+ * With no device set, only sizes are wanted, and the same path runs without decoding PNG pixels.
+ * Device changes and resets go through the live list rather than the path map, so they also reach
+ * textures that were never cached or have been removed from it.
  */
 #include "engine/scene/TextureCache.h"
 
@@ -26,6 +27,14 @@
 
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr std::size_t kPngSizeEnd = 24;  // the signature, the header chunk's length and type, width, height
+constexpr unsigned char kJpegSignature[2] = {0xff, 0xd8};
+// A TIFF file names its byte order first and then stores the number 42 in that order.
+constexpr unsigned char kTiffLittleEndian[4] = {'I', 'I', 42, 0};
+constexpr unsigned char kTiffBigEndian[4] = {'M', 'M', 0, 42};
+// A WebP file is a RIFF container: the RIFF tag, 4 bytes of length, then the tag of its content.
+constexpr unsigned char kRiffTag[4] = {'R', 'I', 'F', 'F'};
+constexpr unsigned char kWebpTag[4] = {'W', 'E', 'B', 'P'};
+constexpr std::size_t kWebpTagStart = 8;
 
 // Gives the same number on any host byte order: 00 00 02 80 is 2 * 256 + 128 = 640. Each byte is
 // widened first, so that the top one is not shifted into the sign bit of an int.
@@ -34,9 +43,49 @@
            (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
 }
 
+// Whether the file holds `expected` from byte `start` on; false for a file that ends too early.
+template <std::size_t N>
+bool hasBytesAt(const std::vector<unsigned char>& bytes, std::size_t start,
+                const unsigned char (&expected)[N]) {
+    return bytes.size() >= start + N &&
+           std::equal(std::begin(expected), std::end(expected),
+                      bytes.begin() + static_cast<std::ptrdiff_t>(start));
+}
+
+// The IMG_INIT flag of the codec that SDL_image loads for this file. Told from the content, as
+// SDL_image does, since a file's name may be wrong about its format. 0 for any other file: it may
+// need no codec, or one that is not known here.
+int codecOf(const std::vector<unsigned char>& bytes) {
+    if (hasBytesAt(bytes, 0, kPngSignature)) return IMG_INIT_PNG;
+    if (hasBytesAt(bytes, 0, kJpegSignature)) return IMG_INIT_JPG;
+    if (hasBytesAt(bytes, 0, kTiffLittleEndian) || hasBytesAt(bytes, 0, kTiffBigEndian)) {
+        return IMG_INIT_TIF;
+    }
+    if (hasBytesAt(bytes, 0, kRiffTag) && hasBytesAt(bytes, kWebpTagStart, kWebpTag)) {
+        return IMG_INIT_WEBP;
+    }
+    return 0;
+}
+
+// Loads the codecs that these files need, and no others. Returns the flags of those that are
+// ready; one that is missing on this machine is left out.
+int loadCodecs(const std::vector<std::vector<unsigned char>>& files) {
+    int wanted = 0;
+    for (const std::vector<unsigned char>& bytes : files) wanted |= codecOf(bytes);
+    return IMG_Init(wanted) & wanted;
+}
+
+// Whether SDL_image has no codec left to load for this file. A file that codecOf does not know
+// gives 0 and so is never let through, whatever is ready.
+bool canDecodeOnThread(const std::vector<unsigned char>& bytes, int readyCodecs) {
+    return (codecOf(bytes) & readyCodecs) != 0;
+}
+
 }  // namespace
 
-// Touches no member of the cache, which lets decodeAll run it on several threads at once.
+// Touches no member of the cache, which lets decodeAll run it on several threads at once. But
+// IMG_Load_RW loads a codec that is not there yet, without a lock, so on a thread it may only be
+// given files whose codec is ready (see canDecodeOnThread).
 TextureCache::Decoded TextureCache::decode(const std::vector<unsigned char>& bytes) {
     Decoded image;
     SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
@@ -74,8 +123,7 @@
 
 // Nothing is drawn: the size is all a texture needs, and a PNG says it in its first bytes.
 TextureCache::Decoded TextureCache::readSize(const std::vector<unsigned char>& bytes) {
-    const bool png = bytes.size() >= kPngSizeEnd &&
-                     std::equal(std::begin(kPngSignature), std::end(kPngSignature), bytes.begin());
+    const bool png = bytes.size() >= kPngSizeEnd && codecOf(bytes) == IMG_INIT_PNG;
     if (!png) return decode(bytes);
     Decoded image;
     // Width and height follow 8 bytes of signature and 4 each of chunk length and type, so they
@@ -127,8 +175,9 @@
     }
 }
 
-// Each file on a thread of its own: the sheets of a screen decode side by side. Only the decoding
-// runs there; the device textures are made on this thread.
+// Each file whose codec is ready on a thread of its own: the sheets of a screen decode side by
+// side. The other files follow on this thread. Only the decoding runs on the threads; the device
+// textures are made on this one.
 std::vector<TextureCache::Decoded> TextureCache::decodeAll(
     const std::vector<std::vector<unsigned char>>& files) {
     // Sized before the threads start: each job writes only its own element, so the vector never
@@ -138,10 +187,29 @@
         for (std::size_t i = 0; i < files.size(); ++i) images[i] = readSize(files[i]);
         return images;
     }
-    IMG_Init(IMG_INIT_PNG);  // once, before the threads, which must not race to load the codec
+    // Once, before the threads, which must not race to load a codec.
+    const int readyCodecs = loadCodecs(files);
+    // Both lists hold indices into files and images.
+    std::vector<std::size_t> sideBySide;
+    std::vector<std::size_t> alone;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (canDecodeOnThread(files[i], readyCodecs)) {
+            sideBySide.push_back(i);
+        } else {
+            alone.push_back(i);
+        }
+    }
+    // A job's number is its place in sideBySide, not the file's: with files 0 and 2 in the list,
+    // job 1 decodes file 2.
+    const auto decodeJob = [&images, &files, &sideBySide](std::size_t job) {
+        const std::size_t i = sideBySide[job];
+        images[i] = decode(files[i]);
+    };
     // SDL frees an error message kept for a thread only on its own threads.
-    runSideBySide(
-        files.size(), [&images, &files](std::size_t i) { images[i] = decode(files[i]); }, SDL_TLSCleanup);
+    runSideBySide(sideBySide.size(), decodeJob, SDL_TLSCleanup);
+    // Only now that the threads are done, because SDL_image may still try to load a codec for
+    // these. A file whose codec is missing fails here with SDL_image's own reason.
+    for (std::size_t i : alone) images[i] = decode(files[i]);
     return images;
 }
 
